Printing one cell of a table is buried inside PrintPart's loop over the rows. The print job is narrowed to the cell by hand there and put back by hand in two places, one for success and one for an exception. If finding the end of the cell's objects fails, neither place runs, and the job keeps the cell's margins. Please make printing a cell a step of its own, with the job's left, right, y and top restored however that step ends. Pages, page starts and edges must come out as today, and PushPrintDCParams and PopPrintDCParams must keep working for their callers.

The row loop in PrintPart works on three levels at once. It tracks the page through stopped and next, it tracks the row through rowTop, lowest and rects, and for each cell it narrows the job, runs the cell's objects and puts the job back. The cell level is the longest of the three and the only one that narrows the job and has to put it back, so it is the one I want to separate.

The narrowing itself has an awkward protocol. PushPrintDCParams saves left, right and y on a stack that the whole program shares, while top is kept apart in the local pageTop. Undoing the narrowing therefore takes two statements, and they appear twice: once in the catch block before the rethrow and once on the normal way out. Anyone who narrows one more field, or adds another way out of the block, has to remember both copies.

There is also a real hole. The call to CellObjectEnd stands after the push and after job->top may have been changed, but before the try. If that lookup throws, the catch block does not run. The job stays narrowed to the cell, and an entry stays on the shared stack, where the next pop would take it for its own. I expect that lookup to fail rarely, probably only on a damaged table, but then the caller is left with a job whose margins belong to a cell.

Take a job with left 100, right 4800, top 200 and y 200, and suppose the one-pixel inset is 6 printer units. The first row of the page starts at y 200, and a cell begins at x 100 with w 1200 and gap 30. The present lines set left to 130, right to 1270 and y to 206. Because this is the first row and rowTop is not below the page top, top becomes 206 as well. If CellObjectEnd throws now, the job keeps 130, 1270, 206 and 206, and one entry is left on the stack.

With the new lines the end of the cell's objects is looked up before anything is narrowed, so the same failure leaves the job at 100, 4800, 200 and 200. If one of the cell's objects throws later, the four values are put back while the exception passes through. The present catch block already achieves that for this second case, so only the first case gets a different result.

The smallest fix would be to move the CellObjectEnd line above the push. That closes the hole, but it keeps the duplicated cleanup and the try whose body has to be read together with a distant catch. A guard object with a destructor removes the duplication and does not depend on the order of the statements inside the block, so I prefer it. I still do the lookup first, because nothing in it needs the narrowed job.

The guard could call PushPrintDCParams in its constructor and PopPrintDCParams in its destructor. I decide against that because PopPrintDCParams raises error 604 when nothing is saved, and an exception leaving a destructor ends the program. So CellArea keeps its own copy of left, right and y in a PDCParams, plus top. Restoring then consists of four assignments, which cannot fail. A table inside a cell needs no shared stack either, because each call of PrintPart has its own guards on the call stack.

The two stack functions stay exactly as they are. They are declared for other code, and the table printing tests push and pop with them directly, including the 604 for a pop with nothing saved. What does become false is the comment on PrintAreas, which says that a table inside a cell pushes its own entry. I reword it to say that the stack serves callers that pair the calls by hand, and that the cells use the guard instead.

The loop over the objects becomes PrintCellObjects, a function in the unnamed namespace. I cannot make it a member without changing the class declaration, and it does not need to be one: the only thing it asks of the table is ObjectAt, which is public. It returns a CellStop with the object and offset where the cell goes on, or -1 for both when the cell has finished. PrintPart then decides what a stop means for the page, which is a decision the cell should not make.

The rule for the starting offset needs a careful look. Today an object starts at firstOffset if it is the first one and the row is the first of this call, and at 0 otherwise. But firstOffset is initialised to 0 and changes only inside the branch for the first row, so for any other row it is 0 anyway. The new function can therefore test i == first alone and give the same offsets.

The text rule moves along unchanged. Suppose the cell's objects run from 4 up to but not including 6, object 4 finishes, and object 5 is a text that answers 1 with at equal to 1. The present lines store 5 in next.objects[k] and 0 in next.offsets[k]. The new function returns object 5 with offset 0, and PrintPart stores the same pair. If at were 37, both versions would store 37. An answer with at equal to -1 still does not count as a stop, and the loop goes on to the next object.

The first cell that stops still opens next with the row number and the cell count, and the cells after it in the row still print and add their own places. lowest is passed by reference and updated after every object, including the one that stops, so the height of the row is computed from the same values. The guard lives until the end of the block for the cell, and nothing between the printing and that point reads the job.

Two values move up to the row level. The inset is used both for the y inside a cell and for rowBottom, so computing it once shows that the two belong together. The test for a row at the top of the page compares rowTop with job->top. Since top is restored after every cell, the comparison gives the same answer for each cell of the row and can be made before the first one. The comment that explains why top moves down with the inset goes into the guard, next to the assignment it describes.

A test should pin down both sides of this. One case prints a row whose cell object throws and checks that left, right, y and top have their old values, and that a PopPrintDCParams afterwards raises 604 because nothing was left behind. Another case cuts a row with two cells across a page and compares the objects and offsets of the kept page start, with one of the texts stopping at position 1. A table inside a cell is worth a case too, because nesting now rests on the guards and no longer on the shared stack.

@@ -20,8 +20,8 @@
     int left, right, y;
 };
 
-// One stack for the whole program. A table inside a cell pushes its own entry on top, so pushes
-// and pops must pair up in strict order.
+// One stack for the whole program, for callers that push and pop by hand; pushes and pops must pair
+// up in strict order. The cells of a table narrow the job with CellArea below instead.
 std::vector<PDCParams>& PrintAreas() {
     static std::vector<PDCParams> areas;
     return areas;
@@ -38,6 +38,58 @@
         ReleaseDC(nullptr, screen);
     }
     return which == LOGPIXELSX ? x : y;
+}
+
+// Narrows the job to the inside of a cell for as long as it lives. The old values are kept here and
+// not on the stack, so that putting them back cannot fail and a table inside the cell just nests.
+class CellArea {
+public:
+    CellArea(PrintContext* job, const PDCParams& inside, bool atPageTop)
+        : job(job), saved{job->left, job->right, job->y}, top(job->top) {
+        job->left = inside.left;
+        job->right = inside.right;
+        job->y = inside.y;
+        // A row at the top of a page: the cell's page starts below the inset, so that a line
+        // fitting the page but not below the inset prints clipped instead of waiting for a page
+        // it never gets.
+        if (atPageTop) job->top = inside.y;
+    }
+    CellArea(const CellArea&) = delete;
+    CellArea& operator=(const CellArea&) = delete;
+    ~CellArea() {
+        job->left = saved.left;
+        job->right = saved.right;
+        job->y = saved.y;
+        job->top = top;
+    }
+
+private:
+    PrintContext* job;
+    PDCParams saved;
+    int top;
+};
+
+// Where a cell goes on after the page: the object and the offset in it, -1 when it has finished.
+struct CellStop {
+    int object = -1, offset = -1;
+};
+
+// Prints the objects from first up to, not including, end into the job's area; the first one goes
+// on at firstOffset. lowest grows to the lowest y reached.
+CellStop PrintCellObjects(ScrObjTable& table, PrintContext* job, int first, int firstOffset, int end, int draw,
+                          int& lowest) {
+    for (int i = first; i < end; i++) {
+        ScreenObj* o = table.ObjectAt(i);
+        if (!o) continue;
+        int at = i == first ? firstOffset : 0, wide = 0;
+        const int answer = o->PrintPart(job, &at, -1, 0, &wide, draw);
+        // The tallest cell decides where the row ends.
+        lowest = std::max(lowest, job->y);
+        // For text, position 1 counts as its beginning and is stored as 0, which lets
+        // AllOffsetsZero recognise it.
+        if (answer && at != -1) return {i, at == 1 && dynamic_cast<ScrObjText*>(o) ? 0 : at};
+    }
+    return {};
 }
 
 }  // namespace
@@ -193,6 +245,8 @@
         const uint32_t n = CellCount(row);
         const int rowTop = job->y;
         int lowest = job->y;
+        const int inset = ScaleToPrinterY(job, 1);
+        const bool atPageTop = firstRow && rowTop <= job->top;
         int x = job->left + int16_t(PrintRowX(job, tableW, indent, int(row))) - xShift;
         // The bottoms are filled in once all cells have printed and the row's height is known.
         std::vector<RECT> rects(n);
@@ -209,55 +263,26 @@
                 firstOffset = std::max(0, start.offsets[k]);
             }
             if (first >= 0) {
-                PushPrintDCParams(job);
-                // The object prints through the same job, so the job is narrowed to the inside of
-                // the cell meanwhile.
-                job->left = x + gap;
-                job->right = x + w - gap;
-                job->y = rowTop + ScaleToPrinterY(job, 1);
-                // A row at the top of a page: the cell's page starts below
-                // the inset, so that a line fitting the page but not below
-                // the inset prints clipped instead of waiting for a page
-                // it never gets.
-                const int pageTop = job->top;
-                if (firstRow && rowTop <= pageTop) job->top = job->y;
                 const int endObject = int(CellObjectEnd(k, row));
-                try {
-                for (int i = first; i < endObject; i++) {
-                    ScreenObj* o = ObjectAt(i);
-                    if (!o) continue;
-                    int at = firstRow && i == first ? firstOffset : 0, wide = 0;
-                    const int answer = o->PrintPart(job, &at, -1, 0, &wide, draw);
-                    // The tallest cell decides where the row ends.
-                    lowest = std::max(lowest, job->y);
-                    if (answer && at != -1) {
-                        // The first cell that does not finish opens the next page's start. The
-                        // remaining cells of the row still print and add their own places to it.
-                        if (!stopped) {
-                            next.row = int(row);
-                            next.Resize(int(n));
-                            stopped = true;
-                        }
-                        next.objects[k] = i;
-                        // For text, position 1 counts as its beginning and is stored as 0, which
-                        // lets AllOffsetsZero recognise it.
-                        next.offsets[k] = at == 1 && dynamic_cast<ScrObjText*>(o) ? 0 : at;
-                        break;
+                // The objects print through the same job, so the job is narrowed to the inside of
+                // the cell until the end of this block.
+                const CellArea area(job, {x + gap, x + w - gap, rowTop + inset}, atPageTop);
+                const CellStop stop = PrintCellObjects(*this, job, first, firstOffset, endObject, draw, lowest);
+                if (stop.object >= 0) {
+                    // The first cell that does not finish opens the next page's start. The
+                    // remaining cells of the row still print and add their own places to it.
+                    if (!stopped) {
+                        next.row = int(row);
+                        next.Resize(int(n));
+                        stopped = true;
                     }
+                    next.objects[k] = stop.object;
+                    next.offsets[k] = stop.offset;
                 }
-                } catch (...) {
-                    // The job's top is not part of the saved parameters, so it is put back
-                    // separately here and on the normal way out.
-                    job->top = pageTop;
-                    PopPrintDCParams(job);
-                    throw;
-                }
-                job->top = pageTop;
-                PopPrintDCParams(job);
             }
             x += w;
         }
-        const int rowBottom = lowest + ScaleToPrinterY(job, 1);
+        const int rowBottom = lowest + inset;
         const bool endsHere = stopped && next.row == int(row);
         // If all cells would go on at offset 0, the row gets no edges on this page.
         if (draw && (!endsHere || !next.AllOffsetsZero())) {
